The end-to-end results test deletes both result files before each run, so it checks what a run writes only when neither file exists. The program is meant to append, so that several runs can collect their results in the same files. A run that overwrote earlier results would still pass this test. Please also check, byte for byte, that successive runs on the same pair of files leave the results of every run in order, and that a run works when one result file already holds results and the other does not exist yet.

WholeRunsByteForByte removes out.txt and out2.txt at the top of the loop, runs the program once, and compares each file with the summary and accepted text of the case. That pins the exact text of a run, but only from one starting state, in which neither file exists. Nothing in the loop looks at what happens to content that is already there.

The program's contract goes further than that. The test support code describes the output of a run as what it appends to fresh files, and it has a helper that locks a whole file as another process would. Both suggest that several runs are expected to share result files. Appending is therefore part of the behaviour to protect, and this test cannot tell appending from overwriting.

Take a case whose accepted text ends with the line that starts `1 2 3 4 0.700000 12.000000`. With the present lines, out2.txt is gone before the run, so a program that opened its files for truncation would leave the same bytes as one that appends, and both would pass. If out2.txt already held lines from an earlier run, the appending program would leave those lines followed by the new ones, while the truncating program would leave the new ones alone. Only the second situation tells them apart.

The simplest way to create that situation is to run the whole table without removing anything between the runs. I keep two strings, `summaries` and `lines`, add the expected text of each case to them, and compare both files after every run. This reuses the expectations that the table already holds, so there are no new literals to work out or maintain. It also puts different input files and levels one after another, which is closer to real use than repeating one input.

I considered only comparing the files once, after the last run. That would be shorter, but a mismatch would then be reported against the whole accumulated text, with no hint about which run caused it. Comparing after each run, under `SCOPED_TRACE(c.file)`, names the input. The file comparisons there need to be `ASSERT_EQ`, because a file that is wrong once stays wrong for all later runs, and `EXPECT_EQ` would repeat the same failure for every remaining case.

The accumulating runs leave one combination out. After the first run out.txt already has content, and out2.txt has content as soon as some case has accepted lines, so the two files mostly grow together. A program that looked at one file and decided from it how to open both would get through. A second test therefore gives the run one file with results and one that does not exist, and then swaps the roles. The earlier content comes from `kCases[0]`, so it is real result text and not an invented string that the program has no reason to expect.

With that setup, suppose the earlier summary is S and the current case has summary T and accepted lines A. In the first half out.txt must end up as S followed by T, and out2.txt as exactly A. In the second half out.txt must be exactly T, and out2.txt must be the earlier accepted lines followed by A. The loop includes the first case itself, so the same text written on top of itself is covered too, and a program that skipped results it had already written would fail there.

A case may accept nothing, in which case its accepted text is empty. Adding an empty string to `lines` then expects out2.txt to stay as it was, which is the right demand for a file that holds earlier results. If out2.txt does not exist, `slurp` gives an empty string whether or not the program creates the file, so I do not take a position on creation there. The existing test already treats that case the same way.

All of these runs need the same argument list, and writing it out four times would invite small differences between the copies. I move the call into a helper, `run_case`, which takes the case and the scratch directory and deliberately does not touch the result files beforehand. Each test prepares its own starting state. The existing test keeps its two removals and all four of its checks, and still passes the same arguments with the grid 1 2 3 4.

The comments have to follow. The opening comment should say that both starting states are covered, and the fields of `Case` should say that `summary` and `accepted` are what a run adds to its files, since they are no longer always the entire content. The extra cost is three more program runs per table entry, which should be acceptable for inputs that are probably small. Exit status and empty standard output are checked for these runs as well, so a run that complains about an existing file does not go unnoticed.

@@ -1,5 +1,6 @@
 // End-to-end: the result files of whole runs on the files in data/, byte for
-// byte.
+// byte, both for files that do not exist yet and for files that already hold
+// results.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 struct Case {
   const char* file;
   const char* level;
-  const char* summary;
-  const char* accepted;  // grid 1 2 3 4
+  const char* summary;   // what a run adds to its first result file
+  const char* accepted;  // and to its second, for grid 1 2 3 4
 };
 
 // The axes 2 and 3 of the axis cases match the best fit exactly.
@@ -109,16 +110,21 @@
      "1 2 3 4 0.700000 12.000000 22.000000 122.000000 7.000000 242.000000 80.000000\n"},
 };
 
+// Runs one case into out.txt and out2.txt in `dir`, leaving it to the caller
+// whether they exist before.
+Outcome run_case(const Case& c, const ScratchDir& dir) {
+  return run(TILVEX_BINARY,
+             {kData + "/" + c.file, dir / "out.txt", c.level, dir / "out2.txt", "1", "2", "3", "4"},
+             dir / "stdout");
+}
+
 TEST(Results, WholeRunsByteForByte) {
   ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     std::filesystem::remove(dir / "out.txt");
     std::filesystem::remove(dir / "out2.txt");
-    Outcome o = run(TILVEX_BINARY,
-                    {kData + "/" + c.file, dir / "out.txt", c.level, dir / "out2.txt", "1", "2",
-                     "3", "4"},
-                    dir / "stdout");
+    const Outcome o = run_case(c, dir);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.printed, "");
     EXPECT_EQ(slurp(dir / "out.txt"), c.summary);
@@ -126,5 +132,48 @@
   }
 }
 
+// Successive runs into the same two files leave the results of all of them,
+// in the order of the runs.
+TEST(Results, RunsIntoTheSameFilesAddUp) {
+  ScratchDir dir;
+  std::string summaries, lines;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Outcome o = run_case(c, dir);
+    summaries += c.summary;
+    lines += c.accepted;
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.printed, "");
+    // A file that is wrong once stays wrong, so stop at the first.
+    ASSERT_EQ(slurp(dir / "out.txt"), summaries);
+    ASSERT_EQ(slurp(dir / "out2.txt"), lines);
+  }
+}
+
+// One file holds results and the other does not exist yet, either way round.
+TEST(Results, OneFileHoldsResultsAlready) {
+  const std::string summary = kCases[0].summary;
+  const std::string accepted = kCases[0].accepted;
+  ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    spill(dir / "out.txt", summary);
+    std::filesystem::remove(dir / "out2.txt");
+    const Outcome first = run_case(c, dir);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.printed, "");
+    EXPECT_EQ(slurp(dir / "out.txt"), summary + c.summary);
+    EXPECT_EQ(slurp(dir / "out2.txt"), c.accepted);
+
+    std::filesystem::remove(dir / "out.txt");
+    spill(dir / "out2.txt", accepted);
+    const Outcome second = run_case(c, dir);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(slurp(dir / "out.txt"), c.summary);
+    EXPECT_EQ(slurp(dir / "out2.txt"), accepted + c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace tilvex::test
